The test AfterAnInitializationErrorTheConfiguredHighSpeedLimitStillHolds builds its window on a USB library object that is local to the test body, yet the window lives on until the fixture tears it down. The window then holds a reference to a dead object while it closes. The library must outlive the window, even when the test stops early, and the file's opening comment should state this rule.

The test creates `ThrowingListD2xx usb(*usb_)` on the stack, passes it into `throwing`, and stores the resulting window in `form_`. `form_` belongs to the fixture, whose `TearDown` resets it only after the test body has returned. By then `usb` has been destroyed, so the window closes while it still refers to a library that no longer exists. `Pod`, the link class, requires its backend to outlive it, and its destructor stops the worker and closes the device, so the order is wrong by contract and not only in style.

The mistake is easy to miss because the checks themselves run while `usb` is alive. The listing throws during start-up, so probably no device is open when the window closes and no library call is made on the dead object. That is luck that depends on how closing works inside. If closing ever made one call through the interface, it would be a virtual call on a destroyed object, which is undefined behaviour and could show up as a crash after a test whose own checks had passed.

I make the window a local named `form`, declared after `usb`. C++ destroys locals in reverse order of declaration, so the window goes first and the library second. Calling `form_.reset()` as the last statement would be smaller, but it would miss one path: `ASSERT_EQ` on the prompt count returns from the test body at once when it fails, and the reset would never run. Moving the library into the fixture would also work, but it would give every start-up test a member that a single test needs. The simulated library behind `usb` is the fixture's `usb_`, which is still alive when both locals are destroyed. `form_` simply stays empty here, and `TearDown` can reset an empty pointer safely.

Take the normal run first. The configured limit is 2000 ms, the prompt count is 1, and the generator is expected to hold 2.0 seconds while the input box has a maximum of 2000.0. Those expectations are the same before and after. What differs is the end of the body: at present `usb` is destroyed there and the window later, whereas with the local window `form` is destroyed first and `usb` after it. Now suppose the prompt count were 0. At present the early return leaves the window in `form_` with a dangling reference; with the new order the same return destroys `form` and then `usb`.

No check is dropped or loosened, and the prompt text is still compared with "Unknown error". A dedicated test for the destruction order would add little, since the language guarantees it. The rule does deserve a sentence in the opening comment, because that comment already tells authors to construct `Form1` themselves for unusual services, and that is where the next local service could repeat the mistake.

@@ -5,6 +5,10 @@
  * consumes them. Prompts are recorded in prompts_, so a test can count them by title and read
  * their texts afterwards. Tests that need unusual services construct Form1 themselves, the others
  * go through the fixture's start helpers.
+ *
+ * The fixture destroys the window in form_ in TearDown, after the test body has ended and its
+ * locals are gone. A window built on a service that is local to the test body must therefore be a
+ * local too, declared after that service, so that it is destroyed before it.
  */
 #include <gtest/gtest.h>
 
@@ -185,13 +189,16 @@
   Form1Services services = Services();
   Form1Services throwing{
       services.config, usb, services.clock, services.prompts, services.programDir, "", {}, {}};
-  form_ = std::make_unique<Form1>(throwing);
+  // A local instead of form_: the window refers to usb until it is destroyed, and form_ would
+  // keep it until TearDown, when usb no longer exists. Locals are destroyed in reverse order, so
+  // the window goes first, also when the ASSERT below ends the test early.
+  Form1 form(throwing);
   // The exception does not leave the constructor: it becomes one prompt, and the window and its
   // generator can still be used.
   ASSERT_EQ(prompts_.Count(QStringLiteral("Initialization Error")), 1);
   EXPECT_EQ(prompts_.History().front().text, QStringLiteral("Unknown error"));
-  EXPECT_DOUBLE_EQ(form_->Generator().GetMaxHighSpeedRepeatTimeSec(), 2.0);
-  EXPECT_DOUBLE_EQ(form_->View().numericUpDownHighSpeedRepeatForTime->maximum(), 2000.0);
+  EXPECT_DOUBLE_EQ(form.Generator().GetMaxHighSpeedRepeatTimeSec(), 2.0);
+  EXPECT_DOUBLE_EQ(form.View().numericUpDownHighSpeedRepeatForTime->maximum(), 2000.0);
 }
 
 TEST_F(StartupTest, CoolingTimeMissingOrZeroIsReportedAndSixtySecondsAreUsed) {
